A session keeps two notices for the pane's header: why the saved password will not be typed, and who is asking the question that waits for the user. The session model tests check neither. If a late report from a closed or replaced connection got through, or an old notice survived a new connect, the header would mislead the user and the tests would still pass.

Please cover these notices. They start empty, do not affect each other, and are empty again after connecting anew. A report from an earlier connection must neither set, overwrite nor withdraw them.

TerminalSession holds more per-connection state than its ConnectionState. It also has passwordNotice() and questionNotice(), both meant for the header, and each has a setter that takes a generation in the same way as markReady() and markTerminated(). The declared contract is that connect() clears both notices and that a report of an older generation changes nothing. The tests should hold the session to that contract, because a wrong notice tells the user something false about the password or about a question that no longer waits.

The present checks leave this open. On a fresh session, freshAndConnected looks at the state, the generation, the reconnect attempt and the countdown, but at neither notice. At the end of olderGenerationIgnored, only markTerminated() is sent with f->generation() - 1 after the disconnect, and only the state and the countdown are compared. A setter that forgot its generation check would leave both of those values alone, so the test would still pass.

I can put the simple cases where their setup already exists. A fresh session gets two more checks, that both notices are empty. In olderGenerationIgnored the generation is 3 after the disconnect, so f->generation() - 1 is 2, the number of the connection just closed. Sending u"password"_s and u"question"_s under 2 must leave both getters empty. With the present lines a stale notice is never sent, so a missing check goes unnoticed. With the new lines an accepted report makes passwordNotice() return "password", and QVERIFY fails.

Two further cases need a setup of their own, so I give each a slot. The first, noticesKeptApart, is about independence. The header gives the question priority over the password notice, which only works if the session stores them separately. The test sets the password notice, checks that the question is still empty, sets the question, and then withdraws it with an empty QString. The password notice has to read "password" at every step after it is set. A session that kept both in one field, or cleared both on an empty text, would fail here.

The second, noticesOfReplacedConnection, follows two connects. Under generation 1 both notices are set to "old", and the second connect() must leave both empty. Generation 2 then sets "password" and "question", after which two late calls arrive under 1: one with the text "late" for the password and one with an empty QString for the question. The expected result is still "password" and "question". The two late calls differ on purpose, because a stale withdrawal is as harmful as a stale text: it would hide a question that is really waiting. A setter that checked the generation only for non-empty texts would pass the first check and fail the second.

I considered putting all of this into one table, as markReady does with its before and after columns. The cases differ in their sequence of calls rather than in their values, so the rows would need flags for which setter to call and when, and the test body would become harder to read than two short functions. I also considered adding everything to olderGenerationIgnored, but that test is about reports being dropped. Clearing on connect and keeping the two notices separate are different promises, and a failure should name the promise that broke.

I deliberately leave some behaviour unasserted. The contract names connect() as the point where the notices are cleared and says nothing about disconnect(), so I do not check what a notice set by the current connection looks like after a disconnect. I also do not count signals, because whether a notice announces itself through statusLabelChanged is not promised clearly enough to fix in a test. An automatic reconnect probably goes through connect() as well, so the clearing check should hold for it too, though I do not exercise that path here.

All of these calls are synchronous, so the tests need no event loop and no waiting. The default Fixture is enough: none of the new cases reports a child's end, so no countdown starts because of them. The texts are plain placeholders, since the session only stores what the runtime gives it and their wording does not matter here. Besides the new functions and the added lines in freshAndConnected and olderGenerationIgnored, only the slot declarations have to grow, because Qt Test runs what is declared there.

@@ -73,6 +73,8 @@
     void markTerminated_data();
     void markTerminated();
     void olderGenerationIgnored();
+    void noticesKeptApart();
+    void noticesOfReplacedConnection();
     void backOffSequence();
     void countdownReconnects();
     void disconnectDuringCountdown();
@@ -96,6 +98,8 @@
     QCOMPARE(f->generation(), 0);
     QCOMPARE(f->reconnectAttempt(), 0);
     QCOMPARE(f->reconnectCountdown(), std::nullopt);
+    QVERIFY(f->passwordNotice().isEmpty());
+    QVERIFY(f->questionNotice().isEmpty());
     // Constructing a session makes no runtime; that waits for connect().
     QCOMPARE(f.log->made, 0);
 
@@ -236,8 +240,53 @@
     // This is the number of the connection just closed, 2 against the current 3. Were it accepted,
     // the user's own disconnect would turn into a failure with a countdown.
     f->markTerminated(255, f->generation() - 1, std::nullopt);
+    // The same number on the notices for the header: accepted, they would speak of a connection
+    // that is gone.
+    f->setPasswordNotice(f->generation() - 1, u"password"_s);
+    f->setQuestionNotice(f->generation() - 1, u"question"_s);
+    QVERIFY(f->passwordNotice().isEmpty());
+    QVERIFY(f->questionNotice().isEmpty());
     QCOMPARE(f->state(), ConnectionState::disconnected());
     QCOMPARE(f->reconnectCountdown(), std::nullopt);
+}
+
+// The header puts a waiting question before the password notice, so the session keeps the two
+// apart: setting or withdrawing the question leaves the password notice as it is.
+void SessionModelTests::noticesKeptApart()
+{
+    Fixture f;
+    f->connect();
+    const auto generation = f->generation();
+    f->setPasswordNotice(generation, u"password"_s);
+    QCOMPARE(f->passwordNotice(), u"password"_s);
+    QVERIFY(f->questionNotice().isEmpty());
+    f->setQuestionNotice(generation, u"question"_s);
+    QCOMPARE(f->questionNotice(), u"question"_s);
+    QCOMPARE(f->passwordNotice(), u"password"_s);
+    // An empty text says that no question waits any more.
+    f->setQuestionNotice(generation, QString());
+    QVERIFY(f->questionNotice().isEmpty());
+    QCOMPARE(f->passwordNotice(), u"password"_s);
+}
+
+// connect() empties both notices. After it, a late report of the replaced connection can neither
+// overwrite nor withdraw what the present one has set.
+void SessionModelTests::noticesOfReplacedConnection()
+{
+    Fixture f;
+    f->connect();
+    const auto first = f->generation();
+    f->setPasswordNotice(first, u"old"_s);
+    f->setQuestionNotice(first, u"old"_s);
+    f->connect();
+    QVERIFY(f->passwordNotice().isEmpty());
+    QVERIFY(f->questionNotice().isEmpty());
+    f->setPasswordNotice(f->generation(), u"password"_s);
+    f->setQuestionNotice(f->generation(), u"question"_s);
+    f->setPasswordNotice(first, u"late"_s);
+    f->setQuestionNotice(first, QString());
+    QCOMPARE(f->passwordNotice(), u"password"_s);
+    QCOMPARE(f->questionNotice(), u"question"_s);
 }
 
 // The delay doubles from 2 and is capped at 30, so the fifth is 30 and not 32. With a limit of 7,
